When a backup is refused because the target folder holds user administration files from another backup, the message names every one of those files. The audit trail has one file per day, so after a few years the text runs to hundreds of names and hides the advice to choose an empty folder. Keep the message short for long lists, still saying how many files are not named.

WriteBackup collects into strangers the target folder's files that pass IsSetName but are not in written, and refuses the backup when there are any. The refusal joins the whole list into the message with a comma and a space. That suits one or two leftovers, but the set has one VexloManagerAudit file per day, so a folder with an older backup can easily contribute hundreds of names. The useful part, "Choose an empty folder.", comes after the list and gets lost behind it.

The refusal itself is right and stays; only the list inside the message needs a limit. I put the limit into a small helper, ListedNames, next to FolderFiles. Up to kNamesListed names, which is 8, it returns the same join as today, so short messages do not change. Above that it gives the first seven names, then a marker with the count of those left out, then the last name. FolderFiles sorts with QDir::Name, so the reader sees both ends of a sorted list, which says more about what is in the folder than the first eight would. If a stray ua.bin is there as well, it probably sorts after the audit days because of its lower-case letter, and would then be the last name shown.

An alternative is a phrase such as "and 357 more". That would be a new translatable text with plural forms, and the catalogues would have to follow. A bare "... (+357)" reads the same in any language, and the tr() text around it keeps its wording and its two placeholders, so existing translations still match. Dropping the names and giving only a count is also possible, but then the user cannot tell which files are meant. Since the message may now omit names, I write the complete list to qDebug just before the refusal, so the detail is still available to whoever looks into it.

Take a target with 365 foreign audit days. Each name, like VexloManagerAudit-240101.txt, has 28 characters, so the present join puts 10948 characters into the message. With the helper the message has seven names, "... (+357)" and the 365th name, 250 characters in all. With two leftover days, both versions give the same two names separated by a comma and a space.

The boundary is what a test should pin down. Eight strangers are all named and there is no marker; nine give seven names, "... (+1)" and the ninth. The nine-name case saves almost nothing, but a special rule for it is not worth the extra condition. A test should also check that WriteBackup still returns false in the long case and that the target is left as it was. Backup goes through WriteBackup and the window calls WriteBackup on a detached copy, so both get the shorter text without any change on their side.

@@ -62,6 +62,24 @@
 QFileInfoList FolderFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of files as a message gives them. A folder may hold a file for
+// each day of years: of more than kNamesListed names only the first ones and
+// the last are given, with the number of those left out between them, so that
+// the rest of the message is still read. That number stands without words, as
+// the text around it is translated.
+constexpr qsizetype kNamesListed = 8;
+
+QString ListedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesListed)
+        return names.join(separator);
+    const qsizetype leftOut = names.size() - kNamesListed;
+    QStringList listed = names.mid(0, kNamesListed - 1);
+    listed << QStringLiteral("... (+%1)").arg(leftOut) << names.last();
+    return listed.join(separator);
 }
 
 // Every byte taken as signed, summed with 32-bit wrap-around.
@@ -226,10 +244,13 @@
         if (IsSetName(info.fileName()) && !written.contains(info.fileName()))
             strangers << info.fileName();
     }
-    if (!strangers.isEmpty())
+    if (!strangers.isEmpty()) {
+        // The message shortens a long list; the debug output names every file.
+        qDebug() << QStringLiteral("Backup: not part of this backup: %1").arg(strangers.join(QStringLiteral(", ")));
         return Fail(tr("Nothing was backed up: the folder %1 holds user administration files that would not be part "
                        "of this backup (%2). Choose an empty folder.")
-                        .arg(QDir::toNativeSeparators(folder), strangers.join(QStringLiteral(", "))));
+                        .arg(QDir::toNativeSeparators(folder), ListedNames(strangers)));
+    }
     // The names are the program's, not the user's: a link standing at one
     // would take the copy wherever it leads, and a folder or a special file
     // there would stop the backup half done.
